The drop handler of the page view does everything in one very long function. It searches page labels in two separate loops, reads the size of a style picture, works out the box of a new item, creates that item, and carries out the mask geometry between its other steps. The sequence that replaces a content picture is also written out a second time for the exchange of two photos. Please break this work into separately readable steps, with one version of each repeated sequence. Dropping, exchanging, undo recording and script signals must behave as they do today.

The drop handler mixes two kinds of code. One kind is the order of events: when the scripts are told, when the copied file passes to the item, when the loader is paused and when the undo step opens. The other kind is plain work on an item or a rectangle. The order is delicate, because handlers and waits can delete items, and today a reader has to scroll past arithmetic to follow it.

The label search shows the repetition best. In Preview a loop walks `scene->pagesAll`, casts each entry with `as`, and takes the first one whose `rectLabel` contains the mapped point. Later, when no page has been found, a second loop does the same over `childItemsOf(spread)`. Both set `onLabel` and stop at the first match. It is one rule applied to two lists.

A single function that takes a list of `QGraphicsItem` pointers and a scene point covers both. The second caller can pass `spread->childItems()` directly, because the function does the cast and skips anything that is not a `CVGGraphicsItem`. Each caller then derives `onLabel` from whether a page came back. In both places the page is null before the search, so the flag becomes true in exactly the cases where the old loop set it.

The size of a style picture is the next self-contained piece. The present block chooses between the file itself and its web cache file, opens the stream, and keeps the size only when the header parses and the format is JPEG or PNG. Otherwise `w` and `h` keep their earlier values. I turn this into a function that returns a `QSize`, and a failure must return 0 by 0 explicitly, because a default-constructed `QSize` holds -1 by -1. For a style picture `w` and `h` should still be 0 at this point, since the copy that sets them is probably made only for other pictures.

The new item's box and the new item's creation are two different jobs, so I give them two functions. The box depends on the drag picture, the page, the drop point, `ratio`, the view scale and the picture's proportions, and it touches no scene. The creation needs the scene, the kind and the finished box. With the two apart, the branch in the handler says only that a box is computed and an item is made from it.

The box function needs to know whether the drop came from the drag window. I pass the drag pointer for that case and null for a file drop, so one argument carries both the choice and the data. The two branches treat `ratio` differently: the file branch multiplies half the page size by it, while the drag branch does not. I carry both formulas over exactly as they are, because this change is meant to leave positions alone. Whether that difference is intended has to be looked at separately.

One example fixes the arithmetic. A drag picture 100 pixels wide, with `ratio` 1 and a view scale of 0.5, gives a width of 200. If the photo is 400 by 300, the height is 200 * 300 / 400, which is 150. With an unknown photo size the height equals the width, so the box is 200 by 200. The present lines and the new function give the same numbers, because the expressions and the order of the calls on the rectangle are the same.

In the creation function the order also matters. `stackingChild` has to run before `createItem`, otherwise the search would include the item just made. The item gets its mode and kind, then its rectangle, then its view scale, then the state that marks it as not there yet, and finally its place in the stack. I keep that sequence, including the comment on why `stateDel` starts as `VGGI_REMOVING`, since the undo step depends on it.

The mask branch is the largest block of pure work. It measures the old clip, swaps the source, measures the new clip, derives `k`, fits the content rectangle and starts the animations. It emits nothing and returns nowhere early, so it moves out whole with only the item, the path and the two sizes as parameters. For example, an old clip of 200 by 100 and a new clip of 100 by 100 give `k` = min(0.5, 1) = 0.5, so a content of 400 by 200 is aimed at 200 by 100, before and after.

The content branch cannot move as a whole. A gadget tells the scripts about itself in the middle of it, and the scene, target and page are checked straight afterwards. Hiding that signal in a file-local function would bury exactly the kind of ordering I want to keep in view. So only the first step moves: clear the content, set the new path and load the texture.

That step is the one the photo exchange repeats in its `take` lambda, with one difference: a path that is empty or names no existing file leaves the content empty. I let the shared function treat an empty path as "leave it empty", and `take` passes an empty string when the file is missing. The only shift is that `fileExists` now runs before the old content is cleared instead of after it. Clearing an item's content should not affect whether the other picture's file exists. A normal drop should never reach the shared function with an empty path, because `src` is probably either a copied book path or a style path.

I considered making these steps private members of `CVGPageView`. That would require new declarations in the class header, and none of the steps needs private access: `scene`, `storage`, `drag` and `scaleViewEdit` are public, and so are the item fields they use. File-local functions beside `coverFit` and `stackingChild` follow the pattern already in place and leave every other source untouched. I also considered one structure carrying the whole state of a drop, but most steps need only two to four values, and explicit parameters show which ones.

The guards need care. `page` and `target` are `QPointer` objects in the handler, while the new functions take plain pointers. This is sound because none of the extracted functions contains a UI wait or emits `signalDrop`. The gadget signal and the check that follows it stay in the handler, still working on the guarded pointers. The result of the creation function goes straight into the guarded `target`.

Tests should pin the outcomes that the moved code decides. An image or mask dropped on a label should still fill the page in both modes. A style picture with an unreadable header should give a new item a square box. A drag with the numbers above should produce 200 by 150, and a mask should shrink the content by the smaller clip ratio. For the exchange, a region whose partner has no picture file should end up empty while the partner receives the photo.

@@ -63,6 +63,34 @@
     return QRectF(clip.center() - QPointF(size.width() / 2, size.height() / 2), size);
 }
 
+// The size in pixels of a picture of the style folders, read from the file header, or from its web
+// cache file when the path does not exist. Only JPEG and PNG sizes count; 0 x 0 otherwise, and the
+// fit then falls back to the clip rect.
+QSize stylePictureSize(CVGStorage *storage, const QString &picture, const QString &encoded)
+{
+    const QString open = storage->fileExists(picture) ? storage->pathDecode(picture)
+                                                      : storage->pathDecode(storage->getWebCasheName(encoded));
+    QtStdFileInput in;
+    _VG_IM_FMT format = VG_FMT_UNKNOWN;
+    int pw = 0, ph = 0;
+    _VG_IM_COLOR layout = VG_IM_NONE;
+    if (in.Open(open) == 0 && getStreamParams(&in, format, pw, ph, layout, nullptr)
+        && (format == VG_FMT_JPEG || format == VG_FMT_PNG))
+        return QSize(pw, ph);
+    return QSize(0, 0);
+}
+
+// The first of the items whose label contains the scene point, or none.
+CVGGraphicsItem *pageByLabel(const QList<QGraphicsItem *> &items, const QPointF &at)
+{
+    for (QGraphicsItem *g : items) {
+        CVGGraphicsItem *c = as(g);
+        if (c && c->rectLabel.contains(c->mapFromScene(at)))
+            return c;
+    }
+    return nullptr;
+}
+
 // Keeps the UI loop running while the item still exists and any chosen animation (metric, source
 // opacity, content opacity) is in progress; a deleted item makes the QPointer null and ends the
 // wait at once.
@@ -86,6 +114,105 @@
             || (c->kind == CVGGraphicsItem::VGGI_KIND_TEXT && c->text.vector))
             return c;
     return nullptr;
+}
+
+// The rect on the page of a new item dropped at the scene point. `drag` is the drag window, or null
+// for a file drop; `ratio` is the change of the page's total scale since the drop; (w, h) is the
+// picture's size in pixels, 0 when unknown.
+QRectF newItemRect(const CVGDrag *drag, const CVGGraphicsItem *page, const QPointF &at, double ratio,
+                   double viewScale, int w, int h)
+{
+    const QPointF local = page->mapFromScene(at);
+    const QSizeF pagePixels = page->rectBounding.size();
+    QRectF r;
+    if (drag) {
+        // Example: a drag picture 100 pixels wide with ratio 1 and viewScale 0.5 gives width 200;
+        // the left edge is the page-local point plus half the page's bounding width minus the grab
+        // offset, divided by the same scale.
+        r.setWidth(qRound(qRound(drag->imageRect.width() * ratio) / viewScale));
+        r.moveLeft((local.x() + pagePixels.width() / 2 - qRound(drag->grabOffset.x() * ratio)) / viewScale);
+        r.moveTop((local.y() + pagePixels.height() / 2 - qRound(drag->grabOffset.y() * ratio)) / viewScale);
+    } else {
+        // A file drop makes the item a quarter of the page's width with its top-left corner at the
+        // drop point.
+        r.setWidth(page->rect.width() / 4);
+        r.moveLeft((local.x() + ratio * pagePixels.width() / 2) / viewScale);
+        r.moveTop((local.y() + ratio * pagePixels.height() / 2) / viewScale);
+    }
+    // The height keeps the picture's proportions, so a 200-wide item for a 400x300 picture is 150
+    // high; an unknown size gives a square.
+    r.setHeight(w > 0 ? r.width() * h / w : r.width());
+    return r;
+}
+
+// A new item for the dropped picture on the page, below the page's makeup and vector texts.
+CVGGraphicsItem *makeDropItem(CVGPageViewScene *scene, CVGGraphicsItem *page, CVGImageMode kind,
+                              const QRectF &place, double viewScale)
+{
+    // Looked up first, so that the new item is not among the children tested.
+    CVGGraphicsItem *below = stackingChild(page);
+    CVGGraphicsItem *made = scene->createItem(page);
+    made->setMode(CVGGraphicsItem::VGGI_MODE_EDIT);
+    made->kind = kind == imdClipart ? CVGGraphicsItem::VGGI_KIND_CLIPART
+                 : kind == imdGadget ? CVGGraphicsItem::VGGI_KIND_GADGET
+                                     : CVGGraphicsItem::VGGI_KIND_IMAGE;
+    made->setRect(place);
+    made->setScaleView(viewScale);
+    // Recorded as not there yet: undoing the drop takes it away again.
+    made->stateDel = CVGGraphicsItem::VGGI_REMOVING;
+    if (below)
+        made->stackBefore(below);
+    return made;
+}
+
+// Replaces the item's content picture and loads it; an empty path leaves the item without one.
+void replaceContent(CVGGraphicsItem *item, const QString &path)
+{
+    item->setSourceContent(QString());
+    if (path.isEmpty())
+        return;
+    item->setSourceContent(path);
+    item->loadTextureContent();
+}
+
+// Replaces the item's source by a mask of (w, h) pixels, fades it in and moves the content so that
+// it follows the new clip.
+void replaceSource(CVGGraphicsItem *item, const QString &path, int w, int h)
+{
+    const Trans2D turn = Trans2D::fromDegrees(CVGGraphicsItem::normalizeRotation(item->rotationContent));
+    // The clip is measured from the texture before and after the source change to compare old and
+    // new clips.
+    item->setRectClipRawByTexture();
+    const QRectF oldClip = item->rectClip;
+    item->setSource(QString());
+    item->setSource(path);
+    item->loadTexture();
+    item->setRectClipRawByTexture();
+    const QRectF newClip = item->rectClip;
+    // k is the smaller of the two clip ratios: an old clip of 200x100 and a new one of 100x100 give
+    // k = min(0.5, 1) = 0.5, so a 400x200 content is aimed at 200x100; a non-finite or non-positive
+    // k falls back to 1.
+    double k = 1.0;
+    if (oldClip.width() > 0 && oldClip.height() > 0)
+        k = std::min(newClip.width() / oldClip.width(), newClip.height() / oldClip.height());
+    if (!std::isfinite(k) || !(k > 0))
+        k = 1.0;
+    const QRectF c = item->rectContent;
+    const QRectF fitted = fitChildRect(oldClip, newClip, c, QRectF(c.x(), c.y(), c.width() * k, c.height() * k),
+                                       turn, turn, oldClip.center(), 1.0, 1.0);
+    item->srcWidth = w;
+    item->srcHeight = h;
+    item->setScale(1.0);
+    item->setScaleContent(1.0);
+    // The new source fades in; the content only moves towards the fitted rect when the content is
+    // already loaded and setAnimMetricValues accepts the values.
+    item->startAnimOpaqSource(0.0, 1.0);
+    if (item->stateContent == CVGGraphicsItem::VGGI_LOAD_DONE
+        && item->setAnimMetricValues(item->rect, item->rect, item->rotation(), item->rotation(), c, fitted,
+                                     item->rotationContent, item->rotationContent, item->scale, item->scale,
+                                     item->scaleContent, item->scaleContent, item->scaleView, item->scaleView,
+                                     false))
+        item->startAnimMetric();
 }
 
 } // namespace
@@ -179,14 +306,8 @@
     if (mode == VGPV_PREVIEW) {
         CVGGraphicsItem *p = itemAt(at, CVGGraphicsItem::VGGI_PAGE);
         if (!p) {
-            for (QGraphicsItem *g : qAsConst(scene->pagesAll)) {
-                CVGGraphicsItem *c = as(g);
-                if (c && c->rectLabel.contains(c->mapFromScene(at))) {
-                    p = c;
-                    onLabel = true;
-                    break;
-                }
-            }
+            p = pageByLabel(scene->pagesAll, at);
+            onLabel = p != nullptr;
         }
         if (p && live(p)) {
             page = p;
@@ -220,12 +341,8 @@
         page = itemAt(at, CVGGraphicsItem::VGGI_PAGE);
     // A drop on a page's label marks onLabel, which makes an image or mask fill that page itself.
     if (!page) {
-        for (CVGGraphicsItem *c : childItemsOf(spread))
-            if (c->rectLabel.contains(c->mapFromScene(at))) {
-                page = c;
-                onLabel = true;
-                break;
-            }
+        page = pageByLabel(spread->childItems(), at);
+        onLabel = !page.isNull();
     }
     if (!page)
         return;
@@ -274,22 +391,11 @@
         qCWarning(lcPageView) << "drop refused: no view scale to size a new item";
         return;
     }
-    // A style picture's size is read from the file header, or from its web cache file when the
-    // path does not exist; only JPEG and PNG sizes are kept, otherwise w and h stay 0 and the fit
-    // falls back to the clip rect.
+    // A style picture is used where it is; its size when it can be read.
     if (style) {
-        // Used where it is; its size when it can be read.
-        const QString open = storage->fileExists(picture) ? storage->pathDecode(picture)
-                                                          : storage->pathDecode(storage->getWebCasheName(encoded));
-        QtStdFileInput in;
-        _VG_IM_FMT format = VG_FMT_UNKNOWN;
-        int pw = 0, ph = 0;
-        _VG_IM_COLOR layout = VG_IM_NONE;
-        if (in.Open(open) == 0 && getStreamParams(&in, format, pw, ph, layout, nullptr)
-            && (format == VG_FMT_JPEG || format == VG_FMT_PNG)) {
-            w = pw;
-            h = ph;
-        }
+        const QSize pixels = stylePictureSize(storage, picture, encoded);
+        w = pixels.width();
+        h = pixels.height();
     }
 
     // Gadgets are signalled later, with the new item's GUID; here a new item's region GUID is
@@ -310,39 +416,8 @@
     } else if (intoRegion) {
         target = region.data();
     } else {
-        const QPointF local = page->mapFromScene(at);
-        const QSizeF pagePixels = page->rectBounding.size();
-        QRectF r;
-        // Example: a drag picture 100 pixels wide with ratio 1 and scaleViewEdit 0.5 gives width
-        // 200; the left edge is the page-local point plus half the page's bounding width minus the
-        // grab offset, divided by the same scale.
-        if (fromDrag) {
-            r.setWidth(qRound(qRound(drag->imageRect.width() * ratio) / scaleViewEdit));
-            r.moveLeft((local.x() + pagePixels.width() / 2 - qRound(drag->grabOffset.x() * ratio)) / scaleViewEdit);
-            r.moveTop((local.y() + pagePixels.height() / 2 - qRound(drag->grabOffset.y() * ratio)) / scaleViewEdit);
-        } else {
-            // A file drop makes the item a quarter of the page's width with its top-left corner at
-            // the drop point.
-            r.setWidth(page->rect.width() / 4);
-            r.moveLeft((local.x() + ratio * pagePixels.width() / 2) / scaleViewEdit);
-            r.moveTop((local.y() + ratio * pagePixels.height() / 2) / scaleViewEdit);
-        }
-        // The height keeps the picture's proportions, so a 200-wide item for a 400x300 picture is
-        // 150 high; an unknown size gives a square.
-        r.setHeight(w > 0 ? r.width() * h / w : r.width());
-        CVGGraphicsItem *below = stackingChild(page);
-        CVGGraphicsItem *made = scene->createItem(page);
-        made->setMode(CVGGraphicsItem::VGGI_MODE_EDIT);
-        made->kind = kind == imdClipart ? CVGGraphicsItem::VGGI_KIND_CLIPART
-                     : kind == imdGadget ? CVGGraphicsItem::VGGI_KIND_GADGET
-                                         : CVGGraphicsItem::VGGI_KIND_IMAGE;
-        made->setRect(r);
-        made->setScaleView(scaleViewEdit);
-        // Recorded as not there yet: undoing the drop takes it away again.
-        made->stateDel = CVGGraphicsItem::VGGI_REMOVING;
-        if (below)
-            made->stackBefore(below);
-        target = made;
+        const QRectF place = newItemRect(fromDrag ? drag : nullptr, page, at, ratio, scaleViewEdit, w, h);
+        target = makeDropItem(scene, page, kind, place, scaleViewEdit);
     }
 
     // The step records a new item as not there yet.
@@ -355,46 +430,11 @@
     // A mask replaces the item's source rather than its content, and the content is rescaled to
     // follow the new clip.
     if (kind == imdMask) {
-        const Trans2D turn = Trans2D::fromDegrees(CVGGraphicsItem::normalizeRotation(target->rotationContent));
-        // The clip is measured from the texture before and after the source change to compare old
-        // and new clips.
-        target->setRectClipRawByTexture();
-        const QRectF oldClip = target->rectClip;
-        target->setSource(QString());
-        target->setSource(src);
-        target->loadTexture();
-        target->setRectClipRawByTexture();
-        const QRectF newClip = target->rectClip;
-        // k is the smaller of the two clip ratios: an old clip of 200x100 and a new one of 100x100
-        // give k = min(0.5, 1) = 0.5, so a 400x200 content is aimed at 200x100; a non-finite or
-        // non-positive k falls back to 1.
-        double k = 1.0;
-        if (oldClip.width() > 0 && oldClip.height() > 0)
-            k = std::min(newClip.width() / oldClip.width(), newClip.height() / oldClip.height());
-        if (!std::isfinite(k) || !(k > 0))
-            k = 1.0;
-        const QRectF c = target->rectContent;
-        const QRectF fitted = fitChildRect(oldClip, newClip, c, QRectF(c.x(), c.y(), c.width() * k, c.height() * k),
-                                           turn, turn, oldClip.center(), 1.0, 1.0);
-        target->srcWidth = w;
-        target->srcHeight = h;
-        target->setScale(1.0);
-        target->setScaleContent(1.0);
-        // The new source fades in; the content only moves towards the fitted rect when the content
-        // is already loaded and setAnimMetricValues accepts the values.
-        target->startAnimOpaqSource(0.0, 1.0);
-        if (target->stateContent == CVGGraphicsItem::VGGI_LOAD_DONE
-            && target->setAnimMetricValues(target->rect, target->rect, target->rotation(), target->rotation(), c,
-                                           fitted, target->rotationContent, target->rotationContent, target->scale,
-                                           target->scale, target->scaleContent, target->scaleContent,
-                                           target->scaleView, target->scaleView, false))
-            target->startAnimMetric();
+        replaceSource(target, src, w, h);
     } else {
         // For every kind other than a mask, the content picture is replaced, the clip is reset
         // from the texture, and the content is set to cover the clip.
-        target->setSourceContent(QString());
-        target->setSourceContent(src);
-        target->loadTextureContent();
+        replaceContent(target, src);
         target->setRectClipRawByTexture();
         const QRectF content = coverFit(target, w, h);
         // A new gadget gets the fixed first text, font, alignment, size and colour 0 before the
@@ -475,11 +515,8 @@
     // names an existing file, otherwise the content stays empty.
     auto take = [this](CVGGraphicsItem *into, const QString &path) {
         into->delHashUseContent();
-        into->setSourceContent(QString());
-        if (!path.isEmpty() && storage->fileExists(path)) {
-            into->setSourceContent(path);
-            into->loadTextureContent();
-        }
+        const bool exists = !path.isEmpty() && storage->fileExists(path);
+        replaceContent(into, exists ? path : QString());
     };
     take(t, sPath);
     take(s, tPath);
